In the library fault tests, the operator's two steps in the add-device dialog, scanning again and picking a device to open, are spelled out click by click wherever they occur. The same sequences appear more than once and hide what each test is about. State each step in one place, with the same clicks, waits and checks as today, so that the fault scenarios read clearly.

Two sequences repeat in these tests. One clicks `pbScanDev` in the dialog and waits with `WaitIdle`. It occurs twice in the test that detaches and reattaches `m_a`, once before its panel goes and once after. The other clicks a `DevButton`, clicks `pbConfirm` and waits with `WaitConfirmed`. It occurs once for the button at index 2 and once for the button at index 1. Each copy repeats `m_app.window.get()` on nearly every line, so the parts that matter, such as the `Probes(m_a)` check or the injected `setCruiseTimes` failure, are hard to pick out.

I put both sequences into private member functions next to `Panel`, because they need `m_app` and are not tests themselves. `Rescan` and `ToggleAndConfirm` return the result of their wait instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test run on. With a `bool`, the check stays in the test, and it still combines with `&&` as it does now. The harness already has `Scan`, but that calls `ScanDev` directly. Using it here would lose the click on the button, and that click is part of what the operator does. `Pick` does not fit either, since it opens the dialog from the menu bar first, while here the dialog is already open.

One line changes its order. Today `simFailNext("setCruiseTimes", 1)` stands between the toggle and the click on `pbConfirm`, and now it comes before both. The injected failure applies to the next `setCruiseTimes` call on any handle, so this is only safe if toggling a button pushes nothing. The dialog opens the picked devices on confirmation, and the parameter push belongs to the worker of the panel made afterwards. The other panel was initialised before the test body began and gets no new cruise parameters here. The failure should therefore still hit the reopened device, and the final check on the log for 巡航参数 would show it if it did not.

For the new device at index 2, the present lines click `DevButton(m_app.window.get(), 2)`, click `pbConfirm`, and then require `WaitConfirmed` and `WaitForInit` together. `ToggleAndConfirm(2) && WaitForInit(...)` makes the same two clicks and the same two waits in the same order, and `&&` still skips the second wait when the first one fails. For the rescan while the worker holds `m_a`, `Rescan() && Probes(m_a).isEmpty()` still reads the journal only after the scan has ended. An empty probe list therefore still means that the finished scan left the device alone.

No new test is needed, since the existing checks already pin the behaviour. The button text is still compared with `Serial(1)` before the toggle, the disconnect message is still compared in full, and the refused push must still appear in the panel's log. Both helpers look up the dialog on each call, as the present lines do, so I add no assumption about how long a dialog pointer stays valid between steps.

@@ -30,6 +30,25 @@
             if (panel->GetDevHandle() == handle)
                 return panel;
         return nullptr;
+    }
+
+    // Clicks the scan button of the open add-device dialog; true once the scan
+    // has ended.
+    bool Rescan() const
+    {
+        AddDevWidget *dialog = Dialog(m_app.window.get());
+        Click(dialog, "pbScanDev");
+        return WaitIdle(dialog);
+    }
+
+    // Toggles the button at index in the open add-device dialog and confirms;
+    // true once the confirm has ended and the panels are made.
+    bool ToggleAndConfirm(int index) const
+    {
+        MainWidget *window = m_app.window.get();
+        QTest::mouseClick(DevButton(window, index), Qt::LeftButton);
+        Click(Dialog(window), "pbConfirm");
+        return WaitConfirmed(window);
     }
 
     App m_app;
@@ -102,9 +121,7 @@
         QVERIFY(open >= 0 && Journal().indexOf(Call("closeDev(H)", m_app.handles.at(2))) > open);
         QCOMPARE(DevButton(m_app.window.get(), 2)->text(), Serial(3));
 
-        QTest::mouseClick(DevButton(m_app.window.get(), 2), Qt::LeftButton);
-        Click(Dialog(m_app.window.get()), "pbConfirm");
-        QVERIFY(WaitConfirmed(m_app.window.get()) && WaitForInit(Panel(m_app.handles.at(2))));
+        QVERIFY(ToggleAndConfirm(2) && WaitForInit(Panel(m_app.handles.at(2))));
         QVERIFY(Panel(m_a) && m_boxes->texts.isEmpty());
     }
 
@@ -142,20 +159,16 @@
         QCOMPARE(Dialog(m_app.window.get())->GetCheckedDevs().size(), 2); // its entry stays with its panel
         QCOMPARE(simReattach(m_a), 0);
         simJournalClear();
-        Click(Dialog(m_app.window.get()), "pbScanDev");
-        QVERIFY(WaitIdle(Dialog(m_app.window.get())) && Probes(m_a).isEmpty());
+        QVERIFY(Rescan() && Probes(m_a).isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(!panel, 10000); // its device is no longer open: reads fail
         QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("设备已断开!\n") + Serial(1)});
         simSetCallDelay(m_a, 0);
         QVERIFY(simjournal::WaitForWorkers({m_a}));
-        Click(Dialog(m_app.window.get()), "pbScanDev");
-        QVERIFY(WaitIdle(Dialog(m_app.window.get())));
+        QVERIFY(Rescan());
         QCOMPARE(DevButton(m_app.window.get(), 1)->text(), Serial(1));
-        QTest::mouseClick(DevButton(m_app.window.get(), 1), Qt::LeftButton);
         simFailNext("setCruiseTimes", 1);
-        Click(Dialog(m_app.window.get()), "pbConfirm");
-        QVERIFY(WaitConfirmed(m_app.window.get()));
+        QVERIFY(ToggleAndConfirm(1));
         QTRY_VERIFY(LogOf(Panel(m_a)).contains(QStringLiteral("初始化运动轴参数失败: 巡航参数")));
     }
 };
